The convert tests vary a saved settings file only in the replacement font for texts without a pair. Nothing checks that the saved file can also make convert choose fonts by layer group, by layer or by pen colour, so a run could ignore that choice, or look up the wrong entry, unnoticed. Please cover those three modes end to end, with texts that differ in group, layer and pen, and check the written fonts and the reported number of changed texts. Also show that rule options on the command line still set such a saved file aside.

RulesComeFromTheSettingsFileUnlessGiven builds two TSettingsFile values, gui and given, and the only member it sets in them is Conv.FontOther. That shows which file the rules come from, but both files keep ConvMode at its default of 0, the pair mode. TConvSettings holds three more ways to choose a font: FontGLay per layer group for mode 1, FontLay per layer for mode 2, and FontCol per pen colour for any other mode. If convert dropped ConvMode or one of these lists between the settings file and the conversion, a check on FontOther alone would still pass.

The drawings are part of the gap. test::TextDrawing puts all its texts on layer group 0 with pen 1, and MakeMoji leaves them on layer 0 as well. With such a drawing each of the three lists is consulted only at entry 0. A lookup that always took entry 0, or that swapped group and layer, would give the same fonts as a correct one. So I need a drawing in which two texts differ in all three properties.

I build that drawing with JwwBuilder, MakeMoji and Attr, which the test support already offers, in a small helper beside FontsOf. The first text keeps group 0, layer 0 and pen 1. The second gets group 2, layer 5 and pen 3. I choose three different numbers on purpose: FontLay is indexed by group * 16 + layer, so the second text belongs to entry 37, while swapped operands would give 82. Pen 3 maps to entry 2 of FontCol through PenColourIndex, so using the raw colour as an index would miss it too. Extending TextDrawing with layer arguments would be the other way, but it lives in a shared header and its simple form suits its other uses. I include support/jwwbuilder.h directly, because the test now uses its names itself.

All three lists go into one settings file, and only ConvMode changes from run to run. Every entry that no text should reach holds a name such as WrongLayer, and the entries that should be reached hold names of their own. If the wrong list or index is used, the failure message then shows a font name that says what happened. I prefer this to blank entries, because a blank means "no change" and a missed lookup would then look much like an ignored setting.

In mode 2, for example, the two texts start as ＭＳ 明朝 and Arial, and the written drawing must hold Layer0 and Layer37. Under the present settings, where only FontOther is set to GuiFont, the mode is 0 and neither FontLay nor the position of a text plays a part. In mode 3 the same drawing must come out with Pen1 and Pen3. Both texts change in each mode, so texts_changed must be 2 in the JSON report, which ties the report to the file on disk.

Each run reads the source under src and writes to out, so the results do not build on each other. From the second run on, the target already exists and is probably backed up, which should not affect the exit code. I assert that code before parsing the JSON, so that a refusal shows its message and not a parse error.

After the loop the saved file still asks for fonts by pen colour, which makes it a good starting point for one more check. A run with --mode pairs and a pair from Arial to Tahoma must leave ＭＳ 明朝 alone and turn Arial into Tahoma. If anything of the saved colour rules leaked in, Pen1 or Pen3 would appear. I pass --mode explicitly, so that the expectation does not depend on which mode --pair alone would imply.

The saved file goes to home.env().SettingsFile, so it is found without any option, as a user's own settings are. Blank entries and texts inside block definitions are separate rules, and I leave them out to keep this test on the choice of list and entry. The introductory comment names the helpers that read results back, so it should mention the new drawing as well. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include "archive/jwwdata.h"
 #include "clirun.h"
 #include "convert/settings.h"
+#include "support/jwwbuilder.h"
 #include "support/nobody.h"
 #include "util/fileutil.h"
 
@@ -23,7 +24,8 @@
 // Runs convert on real temporary folders and compares its exit code, its report and the files it
 // leaves on disk with what is expected. The fixture builds a small source tree and an empty output
 // folder for each test, Convert puts the output folder in front of the test's own arguments, and
-// FontsOf and Tree read the results back. Runs that try to convert bad.jww end with code 1, so
+// FontsOf and Tree read the results back. LayeredDrawing gives the rules by layer and by pen two
+// texts to tell apart. Runs that try to convert bad.jww end with code 1, so
 // those tests look at the entries of the single files. Where a test converts twice into one folder
 // the order matters, because the first result is the old file of the second run.
 std::vector<std::u16string> FontsOf(const fs::path& p) {
@@ -32,6 +34,16 @@
   std::vector<std::u16string> fonts;
   for (const auto& m : d.EntMoji) fonts.push_back(m.strFontName);
   return fonts;
+}
+
+// A drawing with two texts that share no layer group, layer or pen: the first is on group 0,
+// layer 0 with pen 1, the second on group 2, layer 5 with pen 3.
+std::vector<uint8_t> LayeredDrawing() {
+  TEntJwwMoji second = test::MakeMoji(u"Arial", u"x");
+  second.att = test::Attr(1, 3, 5, 2);
+  test::JwwBuilder b(600);
+  b.Header().Count(2).Moji(test::MakeMoji(u"ＭＳ 明朝", u"x")).Moji(second).DefCount(0);
+  return b.bytes();
 }
 
 // Every file below root with its bytes, by relative path.
@@ -130,6 +142,45 @@
   EXPECT_NE(t.out.find("converted  " + S(src / "a.jww")), std::string::npos) << t.out;
   EXPECT_NE(t.out.find("skipped    " + S(src / "notes.txt")), std::string::npos) << t.out;
   EXPECT_NE(t.out.find("1 converted, 0 failed, 1 skipped"), std::string::npos) << t.out;
+}
+
+TEST_F(CliConvert, SavedRulesByLayerAndPenAreFollowed) {
+  const std::string layers = S(src / "layers.jww");
+  Put(src / "layers.jww", LayeredDrawing());
+  TSettingsFile s;
+  // Entries that no text belongs to get a name too, so that a wrong lookup shows in the result.
+  s.Conv.FontGLay.assign(kFontGLayN, u"WrongGroup");
+  s.Conv.FontLay.assign(kFontLayN, u"WrongLayer");
+  s.Conv.FontCol.assign(kFontColN, u"WrongPen");
+  s.Conv.FontGLay[0] = u"Group0";
+  s.Conv.FontGLay[2] = u"Group2";
+  s.Conv.FontLay[0] = u"Layer0";
+  s.Conv.FontLay[2 * 16 + 5] = u"Layer37";
+  s.Conv.FontCol[size_t(PenColourIndex(1))] = u"Pen1";
+  s.Conv.FontCol[size_t(PenColourIndex(3))] = u"Pen3";
+  struct Case {
+    const char* what;
+    int32_t mode;
+    std::vector<std::u16string> fonts;
+  } cases[] = {
+      {"per layer group", 1, {u"Group0", u"Group2"}},
+      {"per layer", 2, {u"Layer0", u"Layer37"}},
+      {"per pen colour", 3, {u"Pen1", u"Pen3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // All three lists are always in the file; only the mode tells which one counts.
+    s.Conv.ConvMode = c.mode;
+    ASSERT_TRUE(SaveSettings(home.env().SettingsFile, s));
+    auto r = Convert({"--json", layers}, out);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto j = r.json();
+    EXPECT_EQ(j["files"][0]["texts_changed"], 2);
+    EXPECT_EQ(FontsOf(out / "layers.jww"), c.fonts);
+  }
+  // The saved file still asks for fonts per pen colour, and the rule options set it aside.
+  EXPECT_EQ(Convert({"--mode", "pairs", "--pair", "Arial", "Tahoma", layers}, out).code, 0);
+  EXPECT_EQ(FontsOf(out / "layers.jww"), (std::vector<std::u16string>{u"ＭＳ 明朝", u"Tahoma"}));
 }
 
 TEST_F(CliConvert, RulesComeFromTheSettingsFileUnlessGiven) {
